The wrapper tests only run processors whose frame count is fixed, although `ProcessorConfig` also offers `allow_variable_frames`. In that mode the wrapper's own frame count decides how much audio the core reads and writes, so a mistake there would go unnoticed. Please cover variable frame counts for interleaved and planar calls: which lengths are accepted or refused, what a refusal leaves in the buffer, switching the mode by reinitialising, identical output however a stream is split, no allocation while processing, and speech detection when hops arrive in parts. Existing checks must stay.

The helper `initialised` builds the processor that the layout cases run on, and it passes the literal `false` as the last member of the configuration. That member is `allow_variable_frames`. A test that goes through this helper can therefore choose the channel count and the frame count, but not the mode. The wrapper publishes the mode as part of its configuration, so hosts may rely on it, and the tests of the wrapper are the natural place to exercise it.

The gap matters because the wrapper has real work to do in this mode. Its process calls take spans, while the core functions take a frame count, so the wrapper has to derive that count from the data. With a fixed count of 480, a wrapper that simply handed over the initialised count would still behave correctly on every frame that the core accepts. With variable counts the same mistake would make the core read and write beyond a short buffer, or misplace the audio in the stream.

The contract in the core's header is clear enough to test against. With variable frames a call may carry any count up to the initialised one, and a count that is not allowed gives `AudioConfigMismatch` with the whole buffer set to zeros. The wrapper adds its own layout rules: interleaved samples must divide by the channel count, and planar input needs one slice of equal length per channel. Those rules do not mention the mode, so they should hold in both.

The smallest way to open this up is a third parameter on `initialised` that defaults to `false`. Calls with one or two arguments keep their meaning, and the failure check around `initialize` stays in one place. A second helper for the variable mode would duplicate that check for the sake of a single boolean.

The layout cases are already a table, so the new lengths belong in it. `LayoutCase` gets a trailing `variable_frames` member with a default of `false`, which leaves the present rows as they are. I prefer this to a second parameterised suite, because the body of `IsCheckedBeforeTheCore` is exactly what I want to run. It builds the buffers, makes the call, and compares the error kind and the buffer.

Take 958 interleaved samples on 2 channels. That is 479 frames, and the present comment says that the core expects 480, so the fixed mode refuses the call with `AudioConfigMismatch`. The same 958 samples on a processor initialised for variable frames must succeed, because 479 is below 480. At 962 samples the count is 481 frames, which exceeds the maximum, so the result is `AudioConfigMismatch` again and the frame comes back as zeros.

Seven samples on 2 channels are the opposite example. They do not form whole frames, so the wrapper must refuse them and leave the buffer at 1 to 7, whatever the mode. Without that row, someone could loosen the divisibility check for variable frames and no test would object. The planar rows do the same for a missing slice and for slices of 480 and 479 samples.

The table has a weakness that this work exposes. When `frame_changes` is set, the test only requires that the buffers differ from the original. A refused frame that was half zeroed would pass, and so would one filled with garbage. Since a refusal by the core is documented to silence the whole buffer, I also require silence whenever a call returns an error and the row expects a change. This tightens any row of that kind, including those in the fixed mode.

Accepting a length does not yet prove that the right audio went through. The header describes the output as the input delayed by a fixed output delay and blended with the enhanced signal, so the result must not depend on where the calls cut the stream. I can test that by running one signal in calls of 480 frames and then in other splits: single frames, 160, 441, 479 followed by 1, and a repeating 7, 480 and 100. A miscounted frame shifts or damages everything after it, so this check is sensitive to exactly the mistake I worry about.

Each split runs through the interleaved call and through the planar call, on fresh processors, against the same reference. The wrapper derives the count differently for the two forms, so both need the check. The second channel carries half the level of the first, which makes exchanged channels visible. I compare with a tolerance of 1e-4 on a signal of at most 1, because bit-for-bit equality is more than the contract promises. The reference must also not be silent, or the comparison would prove nothing.

I do not pin the delay itself. The header says that variable frames cost one more hop, but that is a property of the core's buffering and belongs with tests of the core. I also leave a call of 0 frames out of the variable rows: the phrase about any count up to the maximum does not settle whether 0 is a valid count, and a test should not decide that by itself.

The mode also has to follow `initialize`. One processor starts fixed and refuses 200 frames, then accepts them after being reinitialised for variable frames, and refuses them once more after switching back. In between, a frame of 481 is refused and the next short one must still work, because only a failed initialisation leaves a processor uninitialised. This catches a setting that sticks from an earlier configuration.

Two promises of the processing path deserve the same treatment. The core states that process calls allocate nothing, and short calls probably lean more heavily on its internal buffering than whole hops do. I therefore count allocations over lengths from 1 to 445 frames in steps of 37, alternating interleaved and planar calls. A full frame is run before counting starts, so anything created on first use stays out of the count.

Voice activity is judged per hop, so it should work when no single call holds a whole hop. Calls of 160 frames are a third of a hop of 480, and 60 of them make 20 hops of a loud square wave, after which the context must report speech. I refill the buffer for each call, because processing happens in place and would otherwise feed the output back in. The only new dependency in all of this is `<cmath>`, for the absolute difference between two streams.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <ostream>
@@ -43,10 +44,11 @@
 Processor processor() { return std::get<Processor>(Processor::create(model())); }
 
 // The default of 480 frames is 10 ms at 48 kHz, the hop of the pass-through model. A failed
-// initialize is recorded as a test failure, but the processor is still returned.
-Processor initialised(uint16_t channels, uint64_t frames = 480) {
+// initialize is recorded as a test failure, but the processor is still returned. With
+// variable_frames, `frames` is the most a call may carry instead of the exact count.
+Processor initialised(uint16_t channels, uint64_t frames = 480, bool variable_frames = false) {
   Processor p = processor();
-  EXPECT_FALSE(p.initialize({48000, channels, frames, false}));
+  EXPECT_FALSE(p.initialize({48000, channels, frames, variable_frames}));
   return p;
 }
 
@@ -56,6 +58,53 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 1.0f);
   return v;
+}
+
+bool silent(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Sends an interleaved signal through `p` in several calls and returns the output. The calls take
+// their frame counts from `counts`, starting over at its end; the last call carries what is left.
+std::vector<float> run_interleaved(Processor& p, std::vector<float> signal,
+                                   const std::vector<size_t>& counts) {
+  const size_t channels = p.num_channels();
+  size_t call = 0;
+  for (size_t at = 0; at < signal.size(); ++call) {
+    const size_t n = std::min(counts[call % counts.size()] * channels, signal.size() - at);
+    EXPECT_FALSE(p.process_interleaved(std::span(signal).subspan(at, n))) << "call " << call;
+    at += n;
+  }
+  return signal;
+}
+
+// The same through planar calls. Signal and output are interleaved here too, so that the results
+// of both helpers can be compared directly.
+std::vector<float> run_planar(Processor& p, std::vector<float> signal,
+                              const std::vector<size_t>& counts) {
+  const size_t channels = p.num_channels();
+  const size_t frames = signal.size() / channels;
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  for (size_t i = 0; i < signal.size(); ++i) planes[i % channels][i / channels] = signal[i];
+  size_t call = 0;
+  for (size_t at = 0; at < frames; ++call) {
+    const size_t n = std::min(counts[call % counts.size()], frames - at);
+    std::vector<std::span<float>> slices;
+    for (auto& plane : planes) slices.push_back(std::span(plane).subspan(at, n));
+    EXPECT_FALSE(p.process_planar(slices)) << "call " << call;
+    at += n;
+  }
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = planes[i % channels][i / channels];
+  return signal;
 }
 
 // Maps success to 0 so that one comparison covers both outcomes. This needs an enum without a kind
@@ -123,6 +172,7 @@
   size_t interleaved;
   SdkError::Kind expected;              // 0: success
   bool frame_changes;  // the frame reached the core, which changed it
+  bool variable_frames = false;  // calls may carry up to 480 frames instead of exactly 480
 
   // Lets GoogleTest print the case name instead of the raw bytes of the struct.
   friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
@@ -132,7 +182,7 @@
 
 TEST_P(ChannelLayout, IsCheckedBeforeTheCore) {
   const LayoutCase& c = GetParam();
-  Processor p = initialised(c.channels);
+  Processor p = initialised(c.channels, 480, c.variable_frames);
   ASSERT_TRUE(p.initialized());
   ASSERT_EQ(p.num_channels(), c.channels);
   std::vector<std::vector<float>> buffers;
@@ -154,6 +204,10 @@
   EXPECT_EQ(kind_of(status), c.expected);
   if (c.frame_changes) {
     EXPECT_NE(buffers, original) << "the frame did not reach the core";
+    // A frame that the core refuses comes back as zeros in every channel.
+    if (status) {
+      for (const auto& buffer : buffers) EXPECT_TRUE(silent(buffer));
+    }
   } else {
     EXPECT_EQ(buffers, original) << "the frame changed";
   }
@@ -165,7 +219,8 @@
 // With 2 channels, 7 samples do not divide evenly and are refused with the frame intact, while 958
 // / 2 = 479 does divide and gets through to the core, which expects 480. Planar input needs one
 // slice per channel, all of equal length. The 17-channel case initialises without error, yet its
-// planar call is refused.
+// planar call is refused. The cases whose names start with Variable allow variable frame counts of
+// up to 480; the others fix the count at 480.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelLayout,
     testing::Values(
@@ -181,7 +236,24 @@
         LayoutCase{"PlanarUnequalSlices", 2, {480, 479}, 0, K::AudioConfigMismatch, false},
         LayoutCase{"Planar2SlicesOn2Channels", 2, {480, 480}, 0, kOk, true},
         LayoutCase{"Planar17Channels", 17, std::vector<size_t>(17, 480), 0,
-                   K::AudioConfigUnsupported, false}),
+                   K::AudioConfigUnsupported, false},
+        // The wrapper's layout rules are the same with variable frame counts.
+        LayoutCase{"VariableInterleaved7SamplesOn2Channels", 2, {}, 7, K::AudioConfigMismatch,
+                   false, true},
+        LayoutCase{"VariablePlanar1SliceOn2Channels", 2, {100}, 0, K::AudioConfigMismatch, false,
+                   true},
+        LayoutCase{"VariablePlanarUnequalSlices", 2, {480, 479}, 0, K::AudioConfigMismatch, false,
+                   true},
+        // Counts from a single frame up to the initialised 480 are accepted.
+        LayoutCase{"VariableInterleaved2SamplesOn2Channels", 2, {}, 2, kOk, true, true},
+        LayoutCase{"VariableInterleaved958SamplesOn2Channels", 2, {}, 958, kOk, true, true},
+        LayoutCase{"VariableInterleaved960SamplesOn2Channels", 2, {}, 960, kOk, true, true},
+        LayoutCase{"VariablePlanar100FramesOn2Channels", 2, {100, 100}, 0, kOk, true, true},
+        // 481 frames are one too many: the core refuses them and zeroes the frame.
+        LayoutCase{"VariableInterleaved962SamplesOn2Channels", 2, {}, 962, K::AudioConfigMismatch,
+                   true, true},
+        LayoutCase{"VariablePlanar481FramesOn2Channels", 2, {481, 481}, 0, K::AudioConfigMismatch,
+                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Processor, FailedReinitialisationKeepsTheWrapperState) {
@@ -208,6 +280,53 @@
   EXPECT_FALSE(p.process_interleaved(frame));
 }
 
+TEST(Processor, ReinitialisationSwitchesVariableFrames) {
+  Processor p = initialised(2);
+  // 400 samples are 200 frames, fewer than the fixed count of 480.
+  auto frame = ramp(400);
+  EXPECT_EQ(kind_of(p.process_interleaved(frame)), SdkError::Kind::AudioConfigMismatch);
+
+  EXPECT_FALSE(p.initialize({48000, 2, 480, true}));
+  frame = ramp(400);
+  EXPECT_FALSE(p.process_interleaved(frame));
+  // A refused frame does not end the stream: the next short one is accepted again.
+  frame = ramp(962);
+  EXPECT_EQ(kind_of(p.process_interleaved(frame)), SdkError::Kind::AudioConfigMismatch);
+  frame = ramp(400);
+  EXPECT_FALSE(p.process_interleaved(frame));
+
+  EXPECT_FALSE(p.initialize({48000, 2, 480, false}));
+  frame = ramp(400);
+  EXPECT_EQ(kind_of(p.process_interleaved(frame)), SdkError::Kind::AudioConfigMismatch);
+  EXPECT_TRUE(silent(frame));
+  frame = ramp(960);
+  EXPECT_FALSE(p.process_interleaved(frame));
+}
+
+TEST(Processor, VariableFramesGiveTheSameStreamForEverySplit) {
+  // 20 hops on 2 channels, rising to at most 1. The second channel has half the level, so that
+  // exchanged channels would show.
+  std::vector<float> signal = ramp(2 * 20 * 480);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] *= (i % 2 == 0 ? 1.0f : 0.5f) / static_cast<float>(signal.size());
+  }
+  Processor reference = initialised(2, 480, true);
+  const std::vector<float> whole = run_interleaved(reference, signal, {480});
+  ASSERT_FALSE(silent(whole));
+
+  // The output delay is fixed, so a frame count passed on wrongly would shift or damage the rest
+  // of the stream.
+  const std::vector<std::vector<size_t>> splits = {{1}, {160}, {441}, {479, 1}, {7, 480, 100}};
+  for (const auto& split : splits) {
+    Processor interleaved = initialised(2, 480, true);
+    EXPECT_LT(largest_difference(run_interleaved(interleaved, signal, split), whole), 1e-4f)
+        << "interleaved " << testing::PrintToString(split);
+    Processor planar = initialised(2, 480, true);
+    EXPECT_LT(largest_difference(run_planar(planar, signal, split), whole), 1e-4f)
+        << "planar " << testing::PrintToString(split);
+  }
+}
+
 TEST(Processor, MovedFromValueReleasesNothing) {
   Processor a = initialised(1);
   Processor b = std::move(a);
@@ -234,6 +353,24 @@
     (void)vad.is_speech_detected();
   }
   // Covers 30 calls plus the passing assertions between them, so those must not allocate either.
+  EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(Processor, VariableFramesAllocateNothing) {
+  Processor p = initialised(2, 480, true);
+  VadContext vad = p.vad_context();
+  std::vector<float> interleaved(960, 0.125f), left(480, 0.25f), right(480, -0.25f);
+  // A full frame before counting starts, so allocations made on first use are left out.
+  ASSERT_FALSE(p.process_interleaved(interleaved));
+  test_support::AllocationScope scope;
+  // Counts from 1 to 445, so that hops end at changing places within the calls.
+  for (size_t frames = 1; frames <= 480; frames += 37) {
+    const std::span<float> planar[] = {std::span(left).first(frames),
+                                       std::span(right).first(frames)};
+    ASSERT_FALSE(p.process_interleaved(std::span(interleaved).first(2 * frames)));
+    ASSERT_FALSE(p.process_planar(planar));
+    (void)vad.is_speech_detected();
+  }
   EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -264,6 +401,21 @@
   EXPECT_TRUE(vad.is_speech_detected());
 }
 
+TEST(VadContext, FollowsSpeechThatArrivesInPartsOfAHop) {
+  Processor p = initialised(1, 480, true);
+  VadContext vad = p.vad_context();
+  EXPECT_FALSE(vad.is_speech_detected());
+  // A third of a hop: four periods of a square wave, so that consecutive parts join up.
+  std::vector<float> part(160);
+  for (size_t i = 0; i < part.size(); ++i) part[i] = (i / 20) % 2 == 0 ? 0.25f : -0.25f;
+  // 60 parts are 20 hops. Each call gets a fresh copy, because processing overwrites it.
+  for (int i = 0; i < 60; ++i) {
+    auto frame = part;
+    ASSERT_FALSE(p.process_interleaved(frame));
+  }
+  EXPECT_TRUE(vad.is_speech_detected());
+}
+
 TEST(VadContext, OutlivesItsProcessorAndTheOtherWayRound) {
   // Optional, so that the context can be created inside the block and outlive the processor
   // destroyed at its end.
